The physics world tests leave much of the contact news unchecked. A pair reported twice in one step, news out of pair order, a missing Stay or a relative velocity with the wrong sign would pass today. Please hold the scenes that follow contact events to the documented rules for every pair. Also cover a ball older than the ground, a ball resting in a trigger above the ground, one ball of several being destroyed, and a pair that must keep touching through a reshape and a centre of mass change. Gameplay handlers depend on this news, and existing checks must stay.

The present `Recorder` follows one fixture pair. Its `take()` walks `world.events()`, keeps the phases of events whose serials match the given pair in either order, and ignores everything else. The tests can therefore count Enter and Exit for a pair they already know about, but those counts say nothing about the rest of the news in the same step, nor about how one step's news follows from the step before.

The headers promise more than that. `ContactEvent` names its fixtures with `a < b`, `events()` is sorted by pair, solid touching pairs carry points while exits and triggers carry none, and the touching pairs are diffed into Enter, Stay and Exit. A regression in any of these could leave the counts intact. For example, a Stay dropped in a single step would still satisfy a check for more than 50 Stays.

I want these rules checked for the whole scene rather than restated in each test. The natural place is `Recorder` itself, because its comment already asks for one call after each step. A new overload, `take(world)`, checks every event of the latest step, and the existing three-argument form calls it first. Tests that already record a pair gain the check without changing their calls.

The state it needs is a map from pair to trigger flag, holding the pairs that touched after the latest step. An event must be an Enter exactly when its pair is not in the map. A pair that is in the map must appear again, either as Stay or as Exit, and with the same trigger flag. Comparing each pair with the previous one by strict order covers both sorting and duplicates in one expectation. `<map>` is already included, so the container brings no new dependency, though I add the headers for the other standard types that are used.

One case needs an exception. When a fixture is destroyed, `destroyBody()` promises that its pairs vanish without exit news, so a leftover pair is not always a fault. The check therefore accepts a silent pair only when `world.fixture()` returns null for one of its two serials. Serials are never reused, so a replacement ball cannot be mistaken for the old one.

The check is only sound if no step is skipped, and the end of the landing test does skip some. It runs five steps and calls `take()` once, so it reads only the fifth step's news. Suppose a second Exit came in the second of those steps: today the count stays at 1 and the test passes. With `watch()`, which steps and takes each time, the count becomes 2 and the test fails.

The Enter check in that same test has a quieter gap. It asks only that the length of `relativeVelocity` exceeds 1, which is blind to direction. The ball lands at about 3.1 m/s. If the ground is the first fixture, the velocity of `a` relative to `b` should be about +3.1 in y and `up` is -1, so the product is about -3.1 and passes a bound of -1. A wrongly signed velocity of -3.1 gives a product of +3.1 and fails, whereas its length passes the present check. I keep the length check and put the signed one beside it.

That test creates its ground before its ball, so it probably only ever sees one pair order. I add a scene with one ball created before the ground and one after it. The ground is then `b` in one pair and `a` in the other, and both the normal and the velocity must flip accordingly. The serials are asserted to be in that order first, so a failure there would not be misread as a sign error.

For triggers, counting one Enter and one Exit does not show that the overlap is reported in between. The falling ball starts at y = 5 and overlaps the zone between 2.5 and -2.5, which is about 26 steps at 0.02 s, so more than 20 Stays is a safe bound. The car overlaps the post at x = 8.6 to 11.4 in steps of 0.2 m, which is 15 steps, hence 14 Stays after the Enter. I allow one either way there.

A ball that rests on the ground inside a trigger should make two independent pairs. I place the zone from y = 0.1 to 0.4, clear of the ground so that the two static bodies do not meet, and below a ball whose lowest point starts at 0.5. The ball enters the zone before it lands, and then both pairs must persist. `dispatch()` is called on that last step to confirm that the fixtures it hands out are the ones each event names. I avoid reading `events()` inside the handler, because the header does not say what it holds while dispatching.

Destruction is covered today only by a handler that destroys every ball, after which the event list is empty. That cannot show that unrelated pairs survive. With three resting balls and the middle one destroyed, the next step should give exactly two Stay events, and a new ball put in the gap should Enter under its own serial. The existing dispatch test also feeds the recorder, which confirms that nothing is left touching.

Two operations promise to keep contacts: `reshapeFixture()` keeps the serial and its contacts, and `setCenterOfMass()` keeps the touching pairs. I reshape the ground from a half width of 100 to 50, leaving its top at y = 0, so the ball has no physical reason to move. Enlarging the ball instead would start it in penetration and mix the contact rule with the solver's recovery. Over 20 further steps the Stay count must grow by exactly 20, with no new Enter and no Exit.

In the layer test, falling below the floor shows that the ghost is not pushed, but not that the filtered pair stays silent. Recording that pair through the 60 steps and expecting an empty history closes this. The solid ball must then be the one pair still touching.

The new landing scenes drop a 10 kg ball of radius 0.5 from y = 1, the same fall as in the landing test. That test already requires a single Enter and no Exit before the ball is moved away, so contact through the resting phase is an established expectation. I keep these scenes short and leave the solver's finer behaviour out of the expectations. What still has to be checked is that the suite builds cleanly with the project's warning settings.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/physics/test_scene.h"
 
@@ -26,13 +29,72 @@
     return world.addFixture(body, d);
 }
 
+// A 10 kg ball of radius 0.5 m, which rests on the ground with its centre at y = 0.5.
+Fixture* addBall(PhysicsWorld& world, float x, float y) {
+    Body* body = world.createBody(BodyKind::Dynamic, Pose{{x, y, 0}});
+    Fixture* s = addSphere(world, body, 0.5f);
+    body->setMass(10.0f);
+    return s;
+}
+
 // Gathers the history of one fixture pair over many steps, since events() holds only the news of
-// the latest step. Call take() once after each step: a skipped step loses its phases, and a second
-// call counts them twice. The pair matches in either order, so callers need not know which fixture
-// the world puts first.
+// the latest step, and checks the news of every pair in the scene on the way. Start it before
+// anything touches and call take() once after each step: a skipped step loses its phases, and a
+// second call counts them twice; either one breaks the check. The pair matches in either order, so
+// callers need not know which fixture the world puts first.
 struct Recorder {
+    using Pair = std::pair<std::uint64_t, std::uint64_t>;
     std::vector<std::pair<ContactPhase, std::uint64_t>> seen;  // phase, step
+    std::map<Pair, bool> touching;  // all pairs touching after the latest step: is it a trigger?
+
+    // Checks the latest step for all pairs: sorted, each pair once, and each phase following from
+    // what touched in the step before.
+    void take(PhysicsWorld& world) {
+        std::map<Pair, bool> now;
+        Pair last{0, 0};
+        for (const ContactEvent& e : world.events()) {
+            SCOPED_TRACE(::testing::Message() << "step " << world.stepCount() << ", fixtures "
+                                              << e.a << " and " << e.b);
+            const Pair pair{e.a, e.b};
+            EXPECT_LT(e.a, e.b);
+            EXPECT_LT(last, pair);  // strict, so a pair reported twice fails as well
+            last = pair;
+            const auto before = touching.find(pair);
+            EXPECT_EQ(e.phase == ContactPhase::Enter, before == touching.end());
+            if (before != touching.end()) {
+                EXPECT_EQ(e.trigger, before->second);
+                touching.erase(before);
+            }
+            if (e.trigger || e.phase == ContactPhase::Exit) {
+                EXPECT_EQ(e.pointCount, 0);
+            } else {
+                EXPECT_GE(e.pointCount, 1);
+                EXPECT_LE(e.pointCount, ContactEvent::kMaxPoints + 0);
+            }
+            if (e.phase != ContactPhase::Exit) {
+                now.emplace(pair, e.trigger);
+            }
+        }
+        // What is left touched in the step before and had no news in this one. Only the pairs of a
+        // destroyed fixture may vanish like that.
+        for (const auto& entry : touching) {
+            const Pair& pair = entry.first;
+            EXPECT_TRUE(world.fixture(pair.first) == nullptr ||
+                        world.fixture(pair.second) == nullptr)
+                << "no news of " << pair.first << " and " << pair.second << " in step "
+                << world.stepCount();
+        }
+        touching = std::move(now);
+    }
+    // Runs the world and takes the news of each step.
+    void watch(PhysicsWorld& world, int steps, std::uint64_t a, std::uint64_t b) {
+        for (int i = 0; i < steps; ++i) {
+            world.step();
+            take(world, a, b);
+        }
+    }
     void take(PhysicsWorld& world, std::uint64_t a, std::uint64_t b) {
+        take(world);
         for (const ContactEvent& e : world.events()) {
             if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) {
                 seen.emplace_back(e.phase, world.stepCount());
@@ -73,6 +135,9 @@
                 EXPECT_NEAR(e.points[0].normal.y, up, 0.05f);
                 EXPECT_NEAR(e.points[0].point.y, 0.0f, 0.05f);
                 EXPECT_GT(glm::length(e.relativeVelocity), 1.0f);  // it was falling
+                // The velocity is that of the first fixture relative to the second, so the two
+                // approach each other against the normal.
+                EXPECT_LT(e.relativeVelocity.y * up, -1.0f);
                 sawPoint = true;
             }
         }
@@ -86,12 +151,42 @@
     rec.take(world, s->serial(), g);
     EXPECT_EQ(rec.count(ContactPhase::Exit), 1);
     EXPECT_EQ(rec.seen.back().first, ContactPhase::Exit);
-    // Only the events of the fifth step are still there for take(), so an Exit that lingered or
-    // repeated would raise the count. The ball is still high in the air by then and cannot touch
-    // the ground again.
-    run(world, 5);
-    rec.take(world, s->serial(), g);
+    // Each of the five steps is taken, so an Exit that lingered or repeated in any of them would
+    // raise the count. The ball is still high in the air by then and cannot touch the ground again.
+    rec.watch(world, 5, s->serial(), g);
     EXPECT_EQ(rec.count(ContactPhase::Exit), 1);
+}
+
+TEST(PhysicsWorld, NormalAndVelocityFollowThePairOrder) {
+    PhysicsWorld world;
+    // One ball is older than the ground and the other is newer, so the ground is the second fixture
+    // of one pair and the first of the other.
+    const auto older = addBall(world, -3.0f, 1.0f)->serial();
+    const auto ground = addGround(world)->fixtures()[0]->serial();
+    const auto newer = addBall(world, 3.0f, 1.0f)->serial();
+    ASSERT_LT(older, ground);
+    ASSERT_LT(ground, newer);
+    Recorder rec;
+    int enters = 0;
+    for (int i = 0; i < 40; ++i) {
+        world.step();
+        rec.take(world);
+        for (const ContactEvent& e : world.events()) {
+            if (e.phase != ContactPhase::Enter) {
+                continue;
+            }
+            ++enters;
+            const bool ballFirst = e.a == older;
+            EXPECT_EQ(e.a, ballFirst ? older : ground);
+            EXPECT_EQ(e.b, ballFirst ? ground : newer);
+            const float up = ballFirst ? 1.0f : -1.0f;
+            ASSERT_GE(e.pointCount, 1);
+            EXPECT_NEAR(e.points[0].normal.y, up, 0.05f);
+            EXPECT_LT(e.relativeVelocity.y * up, -1.0f);
+        }
+    }
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(rec.touching.size(), 2u);
 }
 
 TEST(PhysicsWorld, TriggerReportsOverlapWithoutPushing) {
@@ -118,6 +213,45 @@
     EXPECT_EQ(rec.count(ContactPhase::Enter), 1);
     EXPECT_EQ(rec.count(ContactPhase::Exit), 1);  // fell through: triggers do not push
     EXPECT_LT(ball->pose().position.y, -3.0f);
+    // The fall from y = 2.5 to -2.5 takes about 26 steps, and the overlap is news in each of them.
+    EXPECT_GT(rec.count(ContactPhase::Stay), 20);
+}
+
+TEST(PhysicsWorld, TriggerAndGroundReportTheSameBallAsSeparatePairs) {
+    PhysicsWorld world;
+    const auto ground = addGround(world)->fixtures()[0]->serial();
+    // The zone spans y 0.1 to 0.4: clear of the ground, below the ball's start and inside the space
+    // the ball fills at rest. The ball therefore enters it first and then lands without leaving it.
+    Body* zone = world.createBody(BodyKind::Static, Pose{{0, 0.25f, 0}});
+    FixtureDesc d;
+    d.shape = ShapeDesc::box({1, 0.15f, 1});
+    d.trigger = true;
+    const auto z = world.addFixture(zone, d)->serial();
+    const auto s = addBall(world, 0.0f, 1.0f)->serial();
+    Recorder inZone, onGround;
+    for (int i = 0; i < 60; ++i) {
+        world.step();
+        inZone.take(world, s, z);
+        onGround.take(world, s, ground);
+    }
+    for (const Recorder* rec : {&inZone, &onGround}) {
+        ASSERT_FALSE(rec->seen.empty());
+        EXPECT_EQ(rec->count(ContactPhase::Enter), 1);
+        EXPECT_EQ(rec->count(ContactPhase::Exit), 0);
+    }
+    EXPECT_LT(inZone.seen.front().second, onGround.seen.front().second);
+
+    // Both pairs are still touching, and dispatch hands out the fixtures that each event names.
+    ASSERT_EQ(world.events().size(), 2u);
+    int calls = 0;
+    world.dispatch([&](const ContactEvent& e, Fixture& a, Fixture& b) {
+        ++calls;
+        EXPECT_EQ(e.phase, ContactPhase::Stay);
+        EXPECT_EQ(a.serial(), e.a);
+        EXPECT_EQ(b.serial(), e.b);
+        EXPECT_EQ(a.isTrigger() || b.isTrigger(), e.trigger);
+    });
+    EXPECT_EQ(calls, 2);
 }
 
 // Neither body of the recorded pair is dynamic: a kinematic trigger passing a static sphere must
@@ -143,6 +277,8 @@
         rec.take(world, t->serial(), p->serial());
     }
     EXPECT_NEAR(car->velocity().x, 10.0f, 0.01f);  // 0.2 m per 0.02 s
+    // The overlap lasts from x = 8.6 to x = 11.4, which is 15 steps: the Enter and 14 Stays.
+    EXPECT_NEAR(rec.count(ContactPhase::Stay), 14, 1);
     EXPECT_EQ(rec.count(ContactPhase::Enter), 1);
     EXPECT_EQ(rec.count(ContactPhase::Exit), 1);
 }
@@ -157,7 +293,9 @@
         balls.push_back(world.createBody(BodyKind::Dynamic, Pose{{i * 3.0f, 0.5f, 0}}));
         addSphere(world, balls.back(), 0.5f);
     }
-    world.step();
+    Recorder rec;
+    world.step();
+    rec.take(world);
     ASSERT_EQ(world.events().size(), 3u);
     int calls = 0;
     // The handler receives fixtures by reference, so once the first call has destroyed all the
@@ -171,6 +309,41 @@
     EXPECT_EQ(calls, 1);
     world.step();
     EXPECT_TRUE(world.events().empty());  // no exit news for destroyed fixtures
+    rec.take(world);
+    EXPECT_TRUE(rec.touching.empty());
+}
+
+TEST(PhysicsWorld, DestroyingOneBallLeavesTheOtherPairsTouching) {
+    PhysicsWorld world;
+    const auto ground = addGround(world)->fixtures()[0]->serial();
+    std::vector<Fixture*> balls;
+    for (int i = 0; i < 3; ++i) {
+        balls.push_back(addBall(world, i * 3.0f, 1.0f));
+    }
+    Recorder rec;
+    for (int i = 0; i < 40; ++i) {
+        world.step();
+        rec.take(world);
+    }
+    ASSERT_EQ(rec.touching.size(), 3u);
+    const auto gone = balls[1]->serial();
+    world.destroyBody(&balls[1]->body());
+    EXPECT_EQ(world.fixture(gone), nullptr);
+    world.step();
+    rec.take(world);
+    EXPECT_EQ(world.events().size(), 2u);
+    for (const ContactEvent& e : world.events()) {
+        EXPECT_EQ(e.phase, ContactPhase::Stay);
+        EXPECT_NE(e.a, gone);
+        EXPECT_NE(e.b, gone);
+    }
+    // A new ball in the same place, already touching the ground, is a new pair with its own Enter.
+    const auto fresh = addBall(world, 3.0f, 0.5f)->serial();
+    EXPECT_NE(fresh, gone);
+    world.step();
+    rec.take(world, fresh, ground);
+    EXPECT_EQ(rec.count(ContactPhase::Enter), 1);
+    EXPECT_EQ(rec.touching.size(), 3u);
 }
 
 TEST(PhysicsWorld, LayersFilterCollisionsAndRays) {
@@ -182,10 +355,13 @@
     Fixture* f = world.addFixture(floor, d);
     world.setLayersCollide(1, 2, false);
     Body* ghost = world.createBody(BodyKind::Dynamic, Pose{{0, 1, 0}});
-    addSphere(world, ghost, 0.5f, 1);
+    Fixture* g = addSphere(world, ghost, 0.5f, 1);
     Body* solid = world.createBody(BodyKind::Dynamic, Pose{{3, 1, 0}});
     addSphere(world, solid, 0.5f, 0);
-    run(world, 60);
+    Recorder rec;
+    rec.watch(world, 60, g->serial(), f->serial());
+    EXPECT_TRUE(rec.seen.empty());        // a filtered pair makes no news while it passes through
+    EXPECT_EQ(rec.touching.size(), 1u);  // the solid ball on the floor
     EXPECT_LT(ghost->pose().position.y, -1.0f);
     EXPECT_NEAR(solid->pose().position.y, 0.5f, 0.02f);
 
@@ -231,6 +407,30 @@
     // Passing the body itself leaves it out of the cast, and as it is the only body, nothing is
     // hit.
     EXPECT_FALSE(world.raycast({2, 10, 0}, {0, -1, 0}, 20.0f, kAllLayers, false, body));
+}
+
+TEST(PhysicsWorld, ReshapeAndCentreOfMassKeepThePairTouching) {
+    PhysicsWorld world;
+    Fixture* ground = addGround(world)->fixtures()[0].get();
+    const auto g = ground->serial();
+    Fixture* s = addBall(world, 0.0f, 1.0f);
+    Recorder rec;
+    rec.watch(world, 40, s->serial(), g);
+    ASSERT_EQ(rec.count(ContactPhase::Enter), 1);
+    const int stays = rec.count(ContactPhase::Stay);
+    // The ground becomes half as wide but keeps its top at y = 0, so the ball has no reason to
+    // move and the contact must carry on under the same serial.
+    EXPECT_TRUE(world.reshapeFixture(ground, ShapeDesc::box({50, 0.5f, 50}), Pose{}));
+    EXPECT_EQ(ground->serial(), g);
+    EXPECT_EQ(world.fixture(g), ground);
+    rec.watch(world, 10, s->serial(), g);
+    // A lower centre of mass straight below the old one leaves the ball balanced.
+    s->body().setCenterOfMass({0, -0.1f, 0});
+    rec.watch(world, 10, s->serial(), g);
+    EXPECT_EQ(rec.count(ContactPhase::Stay), stays + 20);
+    EXPECT_EQ(rec.count(ContactPhase::Enter), 1);
+    EXPECT_EQ(rec.count(ContactPhase::Exit), 0);
+    EXPECT_NEAR(s->body().pose().position.y, 0.5f, 0.02f);
 }
 
 TEST(PhysicsWorld, CentreOfMassKeepsThePoseAndSetsTheLever) {
